The desktop shows a plain arrow for two of the pointers a window can ask for, `HCURSOR::UpArrow` and `HCURSOR::Help`. A window that sets the help pointer therefore gives the user no sign of it, and the up arrow looks like an ordinary pointer.

Give both their own recognisable shape, sized to the display scale so that it suits windows shown two, three or four times as large. If the scale changes while one of them is showing, the pointer should follow at once. The other pointers keep the look they have now, and the arrow remains the fallback if a shape cannot be made.

`SetCursorShape` fills the slot for an `HCURSOR` from `SDL_CreateSystemCursor(SystemCursorFor(cursor))` and then sets it. The comment above `SystemCursorFor` admits the gap: `UpArrow` and `Help` have no SDL system cursor of their own and fall back on the arrow. The request reaches the backend intact, and the shape is lost in that mapping.

Take `SetCursorShape(HCURSOR::Help)` at scale 1. Today the empty slot receives SDL's system arrow, so the user sees the same picture as for `HCURSOR::Arrow`. `UpArrow` ends the same way. The arrow's hot spot is also the theme's own, which is not what someone aiming with an upright arrow expects.

No other value of `SDL_SystemCursor` comes closer, so a different mapping would only swap one misleading shape for another. Loading names from the X cursor theme would mean going around SDL, and it would depend on what the user's theme contains. SDL can already build a cursor from a surface with `SDL_CreateColorCursor`, and this code already fills ARGB surfaces for the window icon, so I draw the two pointers here.

I keep the shapes as rows of text in which `#` is black, `.` is white and a space is see-through. They can be checked by eye and corrected without a tool, and the program gains no resource to load. A white body with a black outline stays visible on light and dark backgrounds alike. `Help` is an arrow with a question mark beside it, so its hot spot is the arrow's tip at (0, 0).

Size needs a decision, because windows are shown at `scale_` device pixels per logical pixel. A picture 11 pixels wide would look tiny beside a window at scale 4. I therefore scale the drawn pointers by `scale_`. System cursors keep whatever size SDL gives them, since their creation does not involve the scale.

Enlarging one small picture would make the diagonals coarse at scales 2 and 4. Each pointer therefore has a second picture with two pixels per logical pixel, used when the scale is even. At an odd scale such a pixel would not cover a whole number of device pixels, so scales 1 and 3 use the plain picture. Both pictures of a pointer describe the same logical size, so switching between them changes the detail and not the proportions.

Some values show how this works out. `UpArrow` at scale 3 takes the 11 by 19 picture with blocks of 3, which gives a 33 by 57 surface with its hot spot at (15, 0). At scale 4 it takes the 22 by 38 picture with blocks of 2, which gives 44 by 76 and a hot spot at (20, 0). `Help` at scale 1 becomes a 21 by 19 surface, and at scale 2 it becomes 42 by 38.

Rows may be shorter than the widest one, so that no literal needs trailing spaces. The width is the longest row, and a column past the end of its row counts as a space. Every surface pixel is written, so nothing depends on what a new surface contains. The only alpha values are 0 and 0xFF, so it makes no difference whether the cursor code expects premultiplied colour.

Failure must not leave the user worse off than today. If the surface or the colour cursor cannot be made, `CreateCursorFor` goes on to the system cursor, and `SystemCursorFor` still answers with the arrow for these two values. If that fails as well, the slot stays null, the current cursor stays and the next call tries again, exactly as `SetCursorShape` does now.

The cache is the part that is easy to miss. A slot is filled once and then reused, which is right for system cursors but wrong for a picture made at an earlier scale. `SetScale` only stores the clamped value today, so a `Help` cursor made at scale 1 would stay 21 pixels wide after a change to scale 2. `SetScale` has to discard the drawn cursors when the value really changes, and only those.

One of the discarded cursors may be the one on screen. Freeing it and waiting for the next `SetCursorShape` call would probably show SDL's default pointer until then. I empty the slot first, let `SetCursorShape` make and set the replacement if the old cursor was current, and free the old one last. There is then no moment in which the pointer in use has already been freed.

A call that leaves the scale as it was returns early and keeps every cursor. That includes values which clamp to the present scale, for example 0 when `scale_` is already 1. The clamp itself is unchanged, so `scale_` still lies between 1 and `kMaxBitmapScale`, and `Logical` still never divides by zero. The program's start goes through `SetDisplayScale`, which probably arrives here before any of these pointers exists, so the loop normally finds empty slots.

Filling the pointer surface needs the same pitch arithmetic as `ApplyIcon`. I move that expression into a small helper, `SurfaceRow`, together with its remark about padding, and let both use it. The icon's pixels are computed as before, because the loop that writes them stays as it is. The comments on `SystemCursorFor` and `SetCursorShape` also need new wording, since the arrow becomes a stand-in and a drawn cursor no longer always lives until the destructor.

A test should compare pictures and not cursor handles, because `Arrow` and `Help` already occupy different slots while looking alike. On a virtual X server it can read the current pointer's image and check that `Help` and `UpArrow` differ from the arrow and from each other. It should also check the size at scales 1 to 4, and that raising the scale while `Help` is showing enlarges the pointer without another `SetCursorShape` call. Whether the existing test setup can read the pointer's image still has to be checked.

@@ -5,7 +5,8 @@
  * Translate and TranslateWindowEvent, and Translate drops every event until Attach has been
  * called. WaitForEvents sleeps on the X connection and the quit-signal pipe together, falling back
  * on SDL's own wait when there is no X11 window. Present copies the dirty parts of a bitmap into
- * the window surface.
+ * the window surface. The pointers that SDL has no system cursor for are drawn from pictures kept
+ * here, at the size scale_ asks for.
  */
 #include "host/win/backends/SdlBackend.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -34,7 +39,8 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
-// UpArrow and Help have no SDL system cursor of their own and fall back on the arrow.
+// UpArrow and Help have no SDL system cursor of their own. CreateCursorFor draws them, and the
+// arrow given for them here only stands in when that fails.
 SDL_SystemCursor SystemCursorFor(HCURSOR cursor)
 {
     switch (cursor) {
@@ -76,6 +82,214 @@
     return Bounds(r.x, r.y, r.w, r.h);
 }
 
+// Row y of a 32-bit surface. Rows are addressed by the surface's pitch, which SDL may pad beyond
+// the width times four bytes.
+Uint32* SurfaceRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The pictures of the pointers drawn here: '#' is black, '.' is white and a space is see-through,
+// as is whatever a short row leaves out. The fine pictures hold two pixels for each one of the
+// plain pictures, in both directions.
+constexpr std::string_view kUpArrow[] = {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "#.........#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####",
+};
+
+constexpr std::string_view kUpArrowFine[] = {
+    "          ##",
+    "         ####",
+    "        ######",
+    "       ###..###",
+    "      ###....###",
+    "     ###......###",
+    "    ###........###",
+    "   ###..........###",
+    "  ###............###",
+    " ###..............###",
+    "###................###",
+    "##..................##",
+    "########......########",
+    "########......########",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##......##",
+    "      ##########",
+    "      ##########",
+};
+
+constexpr std::string_view kHelp[] = {
+    "#             ######",
+    "##           #......#",
+    "#.#          #..##..#",
+    "#..#         #..##..#",
+    "#...#         ## #..#",
+    "#....#          #..#",
+    "#.....#        #..#",
+    "#......#       #..#",
+    "#.......#       ##",
+    "#........#     #..#",
+    "#.........#    #..#",
+    "#......#####    ##",
+    "#...#..#",
+    "#..##..#",
+    "#.#  #..#",
+    "##   #..#",
+    "#     #..#",
+    "      #..#",
+    "       ##",
+};
+
+constexpr std::string_view kHelpFine[] = {
+    "#                             ########",
+    "##                          ############",
+    "###                        ####......####",
+    "####                       ##..........##",
+    "#####                     ##............##",
+    "##.###                    ##....####....##",
+    "##..###                   ##....####....##",
+    "##...###                  ##....####....##",
+    "##....###                   ####  ##....##",
+    "##.....###                       ###....##",
+    "##......###                     ###....##",
+    "##.......###                   ###....##",
+    "##........###                 ###....##",
+    "##.........###                ##....##",
+    "##..........###               ##....##",
+    "##...........###              ##....##",
+    "##............###             ########",
+    "##.............###            ########",
+    "##..............###           ##....##",
+    "##...............###          ##....##",
+    "##................###         ##....##",
+    "##.................###        ##....##",
+    "##............#########       ########",
+    "##............##########      ########",
+    "##.....###....##",
+    "##....####....##",
+    "##...### ##....##",
+    "##..###  ##....##",
+    "##.###    ##....##",
+    "#####     ##....##",
+    "####       ##....##",
+    "###        ##....##",
+    "##          ##....##",
+    "#           ##....##",
+    "             ##....##",
+    "             ##....##",
+    "              ######",
+    "               ####",
+};
+
+struct TPointerPicture {
+    std::span<const std::string_view> Rows;
+    // The pixel that points, counted in the picture's own pixels.
+    TPoint Hot;
+    // Picture pixels per logical pixel.
+    int Fineness = 1;
+};
+
+// The picture to draw a pointer from at the given scale; none for the pointers SDL has itself.
+std::optional<TPointerPicture> PictureFor(HCURSOR cursor, int scale)
+{
+    // Only at an even scale does a pixel of a fine picture cover a whole number of device pixels.
+    const bool fine = scale % 2 == 0;
+    switch (cursor) {
+    case HCURSOR::UpArrow:
+        return fine ? TPointerPicture { kUpArrowFine, { 10, 0 }, 2 } : TPointerPicture { kUpArrow, { 5, 0 }, 1 };
+    case HCURSOR::Help:
+        return fine ? TPointerPicture { kHelpFine, { 0, 0 }, 2 } : TPointerPicture { kHelp, { 0, 0 }, 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ARGB pixel for one character of a picture.
+Uint32 PicturePixel(char mark)
+{
+    switch (mark) {
+    case '#':
+        return 0xFF000000u;
+    case '.':
+        return 0xFFFFFFFFu;
+    default:
+        return 0;
+    }
+}
+
+// Each picture pixel becomes a square block of device pixels. For example, the fine up arrow at
+// scale 4 has blocks of 2, so its 22 x 38 pixels become 44 x 76. Gives null when SDL fails.
+SDL_Cursor* CreatePictureCursor(const TPointerPicture& picture, int scale)
+{
+    const int block = scale / picture.Fineness;
+    std::size_t columns = 0;
+    for (std::string_view row : picture.Rows)
+        columns = std::max(columns, row.size());
+    const int width = static_cast<int>(columns) * block;
+    const int height = static_cast<int>(picture.Rows.size()) * block;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = picture.Rows[static_cast<std::size_t>(y / block)];
+        Uint32* to = SurfaceRow(surface, y);
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<std::size_t>(x / block);
+            to[x] = PicturePixel(column < row.size() ? row[column] : ' ');
+        }
+    }
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.Hot.X * block, picture.Hot.Y * block);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// A drawn pointer where there is a picture for it, else (or when drawing fails) SDL's own.
+SDL_Cursor* CreateCursorFor(HCURSOR cursor, int scale)
+{
+    if (const auto picture = PictureFor(cursor, scale)) {
+        if (SDL_Cursor* drawn = CreatePictureCursor(*picture, scale))
+            return drawn;
+    }
+    return SDL_CreateSystemCursor(SystemCursorFor(cursor));
+}
+
 // MORALEAF_EXIT_AFTER_FIRST_FRAME=1 ends the process after its first presented frame.
 bool ExitAfterFirstFrame()
 {
@@ -154,7 +368,23 @@
 {
     // Keeps the scale at least 1, so Logical never divides by zero; for example, 0 or -3 becomes
     // 1.
-    scale_ = std::clamp(scale, 1, kMaxBitmapScale);
+    const int newScale = std::clamp(scale, 1, kMaxBitmapScale);
+    if (newScale == scale_)
+        return;
+    scale_ = newScale;
+    // Drawn pointers were made for the old scale. They are dropped here and made anew on their
+    // next use; SDL's own cursors do not depend on the scale and stay.
+    for (std::size_t i = 0; i < cursors_.size(); ++i) {
+        const auto cursor = static_cast<HCURSOR>(i);
+        if (!cursors_[i] || !PictureFor(cursor, scale_))
+            continue;
+        SDL_Cursor* old = std::exchange(cursors_[i], nullptr);
+        // The pointer on screen is replaced before the old one is freed, so that SDL's default
+        // does not show in between.
+        if (old == SDL_GetCursor())
+            SetCursorShape(cursor);
+        SDL_FreeCursor(old);
+    }
 }
 
 // Plain division truncates toward zero. For example, at scale 2, device -1 would give 0 and put
@@ -235,9 +465,7 @@
     const TPixel seeThrough = icon_.Transparent() ? ColorToPixel(icon_.TransparentColor()) : 0xFFFFFFFFu;
     for (int y = 0; y < icon_.Height(); ++y) {
         const TPixel* from = icon_.ScanLine(y);
-        // Rows are addressed by the surface's pitch, which SDL may pad beyond the width times four
-        // bytes.
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* to = SurfaceRow(surface, y);
         // Pixels of the transparent colour become 0, which is fully transparent. Every other pixel
         // gets its top byte forced to 0xFF, whatever the bitmap kept there.
         for (int x = 0; x < icon_.Width(); ++x)
@@ -459,13 +687,14 @@
     return true;
 }
 
-// Cursors are created on first use and kept per HCURSOR until the destructor frees them. If
-// creation fails, the slot stays null, the current cursor stays, and the next call tries again.
+// Cursors are created on first use and kept per HCURSOR until the destructor frees them; those
+// drawn here are also dropped when SetScale changes the scale. If creation fails, the slot stays
+// null, the current cursor stays, and the next call tries again.
 void TSdlBackend::SetCursorShape(HCURSOR cursor)
 {
     SDL_Cursor*& slot = cursors_[static_cast<std::size_t>(cursor)];
     if (!slot)
-        slot = SDL_CreateSystemCursor(SystemCursorFor(cursor));
+        slot = CreateCursorFor(cursor, scale_);
     if (slot)
         SDL_SetCursor(slot);
 }
